M3U playlists saved as UTF-16, which some Windows editors still produce, do not load properly. The reader treats the text as single bytes, so each line is cut at its first zero byte, and the list comes back as a meaningless path instead of its files. A list that starts with a UTF-16 byte order mark, little or big endian, should load as the UTF-8 paths it spells. Malformed UTF-16 must not make the load fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Lists without such a mark must read as they do today.

`parseM3u` handles one byte order mark today, the UTF-8 one, which `withoutByteOrderMark` strips before the line loop begins. Everything after that assumes one byte per ASCII character: lines end at the LF byte, and each line is then shortened with `std::strlen` to its first NUL. That suits UTF-8 and the older single-byte encodings, but in UTF-16 every ASCII character carries a zero byte, so the NUL rule destroys nearly the whole text.

Take a little-endian list holding `a.mp3` and `b.mp3` with CRLF line ends. The first line's bytes begin FF FE 61 00, so `line.resize` leaves three bytes: the mark and the letter `a`. That fragment goes on as if it were a path. The second line starts right after the 0A byte, and its first byte is the zero half of the LF unit, so it shrinks to nothing. Two files become one nonsense name, and nothing at this point recognises that the encoding is wrong. In big-endian order the first line shrinks to the mark alone, and the second one again starts with a zero byte.

The mark is also glued to the front of the first line. If that line is a comment such as `#EXTM3U`, its first byte is FF rather than `#`, so it does not pass the first-byte test that the comment in the loop describes. It is therefore taken as a path instead of being skipped.

I want the conversion to happen once, before the loop, so that the loop keeps working on UTF-8 bytes. Teaching the loop about two-byte units would mean changing its line search, its NUL rule and its trimming, and each of those would need two variants. Dropping the zero bytes would be shorter, but it only works for ASCII. The character U+010A, for example, is stored in little-endian order as 0A 01, and a search for the LF byte would split the line inside it. Decoding first removes that whole class of mistake.

Only the byte order mark triggers the decoding. I considered guessing from the pattern of zero bytes, but a guess can misjudge a list that loads acceptably now, while FF FE and FE FF can never start valid UTF-8. A list without either mark takes the `else` branch to `withoutByteOrderMark`, exactly the call made today. The cost is that a legacy single-byte list whose first path really begins with those two bytes is now read as UTF-16; I accept that, because the mark is the standard signal.

UTF-8 is the right target because `IPlaylist` already documents its entries as UTF-8 paths. I write the converter by hand on the standard library, since it amounts to reading a unit, joining a surrogate pair and emitting one to four bytes. The `std::codecvt` facets for UTF-16 are deprecated in C++17, and their error handling would still need wrapping.

Malformed input needs a defined result, because the fuzz target passes arbitrary text to `parseM3u`. A high surrogate is joined only when two more bytes exist and they form a low surrogate. Otherwise it becomes U+FFFD, and the following unit is decoded on its own, so a damaged character does not swallow its neighbour. A lone low surrogate becomes U+FFFD too. The loop condition `pos + 1 < bytes.size()` leaves out an odd last byte, so no read goes past the end.

With the new lines, the example list decodes to `a.mp3`, CRLF, `b.mp3`, CRLF, and the loop sees the same text as it would from a UTF-8 file. For a character outside the basic plane, the units D83C DFB5 combine to 0x1F3B5 and come out as the bytes F0 9F 8E B5. A file containing only the mark decodes to empty text and yields no entries. A real U+0000 in the text still decodes to a NUL byte and still ends its line, which matches the existing rule.

The decoded string has to outlive the loop, because `text` is a `std::string_view` onto it, so it is a local of `parseM3u` rather than a temporary. `Save` needs no new code: it formats the entries it holds, so a list loaded from UTF-16 is written back as UTF-8. That is worth stating in its comment, since someone who opens a UTF-16 list and saves it will find the encoding changed.

Tests should load the same two-line list in both byte orders and compare the result with its UTF-8 twin, including a leading `#` line. They should also cover a surrogate pair, an unpaired surrogate at the very end, an odd trailing byte and a file holding just the mark. The fuzz target parses the output of `formatM3u` a second time; that text starts with `# Created by`, so it never triggers the UTF-16 branch.

@@ -1,4 +1,5 @@
-// M3U: one path per line, "#" lines are comments or extended information.
+// M3U: one path per line, "#" lines are comments or extended information. A list that starts with
+// a UTF-16 byte order mark is converted to UTF-8 before its lines are read.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,58 @@
 // "a.mp3\r" becomes "a.mp3".
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+// Stands in for a surrogate without its partner, which UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes at pos, both of which must be inside bytes.
+char32_t codeUnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of bytes without the mark; false, with out untouched, if bytes do not start with
+// a UTF-16 byte order mark. An odd last byte is ignored.
+bool decodeUtf16(std::string_view bytes, std::string& out) {
+    bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return false;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = codeUnitAt(bytes, pos, bigEndian);
+        // A high surrogate joins the low one after it; any other surrogate is unpaired.
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            char32_t low = codeUnitAt(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 std::string_view withoutByteOrderMark(std::string_view text) {
     // A leading UTF-8 byte order mark is dropped, so the first line is read as the path that
     // follows it.
@@ -26,7 +79,13 @@
 
 std::vector<std::string> parseM3u(std::string_view text, const std::string& folder, size_t* refused) {
     std::vector<std::string> entries;
-    text = withoutByteOrderMark(text);
+    // Holds the converted text for as long as text refers to it.
+    std::string decoded;
+    if (decodeUtf16(text, decoded)) {
+        text = decoded;
+    } else {
+        text = withoutByteOrderMark(text);
+    }
     size_t pos = 0;
     // Lines end at LF; pos moves one past it, and a final line without LF ends at the end of the
     // text.
@@ -35,7 +94,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(pos, end - pos));
         pos = end + 1;
-        // A C string ends at its first NUL, and so does a line.
+        // A C string ends at its first NUL, and so does a line. The zero bytes of UTF-16 units are
+        // gone by now; only a real U+0000 is still a NUL here.
         line.resize(std::strlen(line.c_str()));
         // Only a '#' in the first byte makes a comment; leading blanks are kept, so " #x" is read
         // as a path.
@@ -94,7 +154,8 @@
 HRESULT M3uPlaylist::Save(const char* path) {
     if (path == nullptr) return E_INVALIDARG;
     // Saving rewinds the read cursor. The file is written in binary mode so the CRLF line ends
-    // stay as formatted, and a short write or a failing close gives E_FAIL.
+    // stay as formatted, and a short write or a failing close gives E_FAIL. Entries are written in
+    // the bytes they are held in, so a list loaded from UTF-16 is saved as UTF-8.
     cursor_ = 0;
     std::string text = formatM3u(entries_, platform::directoryOf(path));
     std::FILE* f = std::fopen(path, "wb");
